When a level start quickly follows another, the first level's delayed steps still run: its timer takes down the newer start's loading panel too early, and its intro text can begin although that level has already left the screen. The delayed panel switch should leave a newer start alone, and the intro should begin only while its own level is still there, so players see the right screen.

After a level is built, place_level waits 1.5 seconds and calls offLoadingWithDelay, which hides loadingPanel and, 2 seconds later, starts the intro unless TutorialPlayed is 1. Neither delay remembers which level scheduled it. The first callback captures only this, and the second captures nothing, so both act on whatever is on screen when they fire. The 1.5-second timer belongs to the starter component, which outlives the levels it places, so replacing a level does not cancel it.

Suppose level A is placed at second 0 and another start replaces it at second 1, with its own level placed at second 1.2. Today A's timer hides loadingPanel at 1.5, although the newer level's timer is due at 2.7. With the new check, A's timer finds the newer parent at 1.5 and does nothing, so the panel stays until 2.7. In a second case, the player leaves level A for home at second 2 with TutorialPlayed at 0. Today the intro still starts at 3.5, provided the controller and its typer exist. With the level captured, the callback sees that the level is gone and returns.

For the panel, I compare level parents, because every start already removes the old objects tagged LevelParent and creates a new one. Comparing only this starter's LevelParent member would miss a start made by a different starter, since the challenge, word and simple starters are separate components. Scanning the tag covers them all. Stopping the old routine would have the same blind spot, and it would need its id kept somewhere in the class. Objects below the placed parent are excluded from the scan, so a level resource that uses the same tag inside its hierarchy cannot keep its own panel up.

The two delays need different conditions. Going home destroys the level parent without creating another, and the loading panel must still be hidden then, so a missing level alone must not stop the first callback. The intro is stricter: it has no purpose once its level is gone, whether a newer start or the way home removed it. Destruction is deferred to the end of the frame, so both checks also look at pending_destroy; otherwise a level removed earlier in the same frame would still count as present. If a newer start fails and returns home, its empty parent probably stays in the scene, so the older timer does nothing, which is harmless as the failed start has already hidden the panel itself.

A test should place one level, start another within 1.5 seconds, and check that loadingPanel is still shown when the first timer expires and hidden 1.5 seconds after the second placement. Another should remove the level before 3.5 seconds with TutorialPlayed at 0 and check that the intro does not start. A level left alone must keep its present timing, with the panel hidden at 1.5 seconds and the intro at about 3.5, and a level removed before 1.5 seconds with no successor must still have its panel hidden.

@@ -30,6 +30,18 @@
     if (o.compare_tag("LevelParent") && !o.pending_destroy()) found.push_back(&o);
   });
   for (auto* o : found) e.destroy(o);
+}
+
+// Whether a newer start, of any starter, has put its own level parent in the place of `parent`,
+// which is null once destroyed. Going home only removes the parent, so that does not count.
+bool replaced_by_newer_start(engine::Engine& e, const engine::GameObject* parent) {
+  bool replaced = false;
+  e.for_each_object([&](engine::GameObject& o) {
+    if (&o == parent || !o.compare_tag("LevelParent") || o.pending_destroy()) return;
+    // An object inside the level may carry the tag as well.
+    if (!parent || !o.is_child_of(parent)) replaced = true;
+  });
+  return replaced;
 }
 
 }  // namespace
@@ -95,7 +107,12 @@
   root->transform().local_position = {0, 0, 0};
   root->transform().local_euler = {0, 0, 0};
   root->transform().local_scale = {1, 1, 1};
-  invoke_after(1.5, [this] { offLoadingWithDelay(); });
+  engine::Ref<engine::GameObject> placed_parent(LevelParent);
+  invoke_after(1.5, [this, placed_parent] {
+    // The loading panel belongs to the newest start, which takes it down after its own placement.
+    if (replaced_by_newer_start(engine(), placed_parent.get())) return;
+    offLoadingWithDelay();
+  });
   CurrentLevel = info;
   root->set_active(true);
   // Comes last, so the controller receives a level that is already active and recorded as
@@ -106,9 +123,11 @@
 void LevelManager::offLoadingWithDelay() {
   if (auto* ui = UIManagerTrove::instance.get()) set_shown(ui->loadingPanel, false);
   // The intro text comes 2 seconds after the loading panel goes, about 3.5 seconds after
-  // placement. The preference and the controller are looked up when the delay ends, since either
-  // may change meanwhile.
-  invoke_after(2, [] {
+  // placement, and only while the level it was meant for is still there. The preference and the
+  // controller are looked up when the delay ends, since either may change meanwhile.
+  engine::Ref<LevelInfo> level(CurrentLevel);
+  invoke_after(2, [level] {
+    if (!level || level->game_object().pending_destroy()) return;
     if (prefs::get_int("TutorialPlayed", 0) == 1) return;
     auto* controller = LevelManagerTrove::instance.get();
     engine::GameObject* typer = controller ? controller->typer.get() : nullptr;
